The image intake fuzzer converts its inputs under the engine's default document settings, so other picture compressions, lossless output, stored orientation and skew correction get no fuzzing here. Let the input also choose among a handful of such setups. Existing corpus files must keep their file name extension and image bytes, and some inputs must still run under the defaults.

The target creates a document, limits it to two frames when the image has more than one, adds the image and closes the file. Between creation and `addImage` nothing but the frame range is set, so a picture goes through whatever the engine does by default. The engine also offers LZW, Zip, Group 3, Group 4, PackBits and JPEG coding, a lossless mode, a switch for EXIF orientation and skew correction. Each of these probably runs code on decoded pixels that came from a hostile file, which is the situation the trap after `close()` is meant to check.

The obvious way to let the input choose is a second control byte, but that would shift the image by one byte in every saved input and spoil existing corpora. The first byte has room to spare instead. `kExtensions` has 24 entries and the index is `data[0] % std::size(kExtensions)`, so the quotient of the same division is thrown away today. Using that quotient as the variant keeps the extension and the image bytes of every input as they are. It also gives ten full variants, 0 to 9, that combine with all 24 extensions.

Take an input whose first byte is 3 and another with the same image bytes whose first byte is 51. Today both become a `.png` file and are converted identically. With the quotient in use, 3 gives variant 0 and keeps the defaults, while 51 gives variant 2 and codes bilevel, gray and colour pictures with Zip. A first byte of 123 is still `.png` but gives variant 5, which is lossless. The consequence is that a saved input with a first byte from 24 to 239 now runs under different settings, so a saved crash in that range may need its first byte reduced to the remainder to run under the defaults again.

The bytes 240 to 255 give variant 10, which reaches only the first 16 extensions. I let it fall to `default` and keep the engine's defaults rather than give it a setup that some extensions could never meet. Bilevel and tone compression are paired, because four pairs cover every value of both enums and the two kinds of picture should not depend on each other. JPEG quality 1 is combined with JPEG tone coding, since the quality only matters for pictures that the engine codes as JPEG. Text recognition stays out: it depends on the languages installed on the machine, so the same input could behave differently elsewhere.

The trap needs no change, because a document that took the image must close into a complete file under any of these settings. The opening comment does have to describe the second use of the first byte. What should be pinned down is that first bytes 0 to 23 behave as before and that one seed per variant runs cleanly. Skew correction adds work per picture, so its running time under the sanitizers still has to be checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine's image intake the way a user's file reaches it: the first
-// byte picks the file name's extension, the rest is the file. Format recognition, the frame
+// byte picks the file name's extension (its remainder by the number of extensions) and the
+// document's settings (the quotient), the rest is the file. Format recognition, the frame
 // count and adding the image to a new document must end with a result, never a crash or a hang,
 // and a document that took the image must still close into a complete file.
 #include <unistd.h>
@@ -17,6 +18,36 @@
                                        ".wbmp", ".wmf", ".jp2", ".jpc", ".pgx", ".pnm", ".ras", ".mng",
                                        ".ska", ".raw", ".dib", ".cur", ".pbm", ".jpeg", ".tiff", ""};
 
+// Gives the document the settings of `variant`; 0 and any number without a case keep the
+// engine's defaults.
+void applyVariant(folvane::engine::Document& document, size_t variant)
+{
+    using namespace folvane::engine;
+    const auto compress = [&document](BilevelCompression bilevel, ToneCompression tone) {
+        document.setCompression(bilevel);
+        document.setGrayCompression(tone);
+        document.setColorCompression(tone);
+    };
+    switch (variant) {
+    case 1: compress(BilevelCompression::Lzw, ToneCompression::Lzw); break;
+    case 2: compress(BilevelCompression::Zip, ToneCompression::Zip); break;
+    case 3: compress(BilevelCompression::Group3, ToneCompression::PackBits); break;
+    case 4: compress(BilevelCompression::Group4, ToneCompression::Jpeg); break;
+    case 5: document.setLossless(true); break;
+    case 6: document.setAutoOrient(false); break;
+    case 7: document.setSkewCorrection(true); break;
+    case 8:
+        document.setSkewCorrection(true);
+        document.setSkewRefinement(false);
+        break;
+    case 9:
+        compress(BilevelCompression::Group4, ToneCompression::Jpeg);
+        document.setJpegQuality(1);
+        break;
+    default: break;
+    }
+}
+
 std::string scratchName(const char* suffix)
 {
     return "/dev/shm/folvane-intake-fuzz-" + std::to_string(getpid()) + suffix;
@@ -29,6 +60,7 @@
     if (size < 1 || size > (4u << 20))
         return 0;
     const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+    const size_t variant = data[0] / std::size(kExtensions);
     const std::string image = scratchName(extension);
     const std::string pdf = scratchName(".pdf");
     FILE* file = std::fopen(image.c_str(), "wb");
@@ -54,6 +86,7 @@
         Document& document = opened.document;
         if (frames > 1)
             document.setFrameRange(1, 2);
+        applyVariant(document, variant);
         bool added = document.addImage(image).status.ok;
         if (!document.close().ok && added)
             __builtin_trap(); // the image was taken, so the file must be complete
